A folder search ignores two settings that the search state already carries. The size and date limits never reach the file selection, so files outside them are searched and counted like the rest. A names-only run is still treated as a text search: it opens and reads the files, and lists a file only when the text is found in it. Make a folder search respect the limits. Make a names-only run list each chosen file as found, in walk order, without opening it, whatever number of threads is requested. Ordinary searches must deliver what they deliver today.

`ScanFolder` builds its `FileSelection` from three members of the state: `SearchMask`, `SearchExcludes` and `SearchIgnoreFiles`. `SearchState` also has `SearchLimits`, and the `FileSelection` constructor accepts limits as an optional fourth argument. Because that argument has a default, leaving it out compiles silently and gives a selection with no limits. The user's size and date filters are therefore lost at exactly this call.

The second lost setting is `SearchNamesOnly`, which the state documents as "the files chosen are listed as found, not read". The one-thread loop never looks at it. Every file goes through `ScanListedFile` with the scanner, so a file becomes found only if a line matches. `FileReport` already has `chosenUnread()` for a file listed by its name alone, but the one-thread run does not call it.

Take a folder with `a.txt` of 10 bytes and `b.log` of 5 MB, the mask `*`, and a limit of at most 1 MB. Today the selection holds the mask and no limits, so the walk lists both files and both are scanned. With `state.SearchLimits` passed on, the walk should list only `a.txt`, and `b.log` is neither counted nor opened. When no limit is set, `SearchLimits` is the default value, which is what the constructor already assumes, so such runs select the same files as before.

Now take the same folder without limits, as a names-only run with an empty text. Today both files are opened and read, and since an empty text matches no line, neither gets a file entry: two files scanned, none found. Under the new code each file goes through `report.start(path)`, `report.chosenUnread()` and `report.finish({})`. The sink gets the entry for `a.txt`, then the one for `b.log`, and both counters rise by two.

The smallest fix for names only would be a branch inside the existing loop, just before `sink.fileReading(path)`. I do not like it, because that function builds a `FileScanner` first, with a block of memory that a names-only run never uses, and it also needs a query and a `ReadAhead`. A separate function that copies the loop is no better, because the order, the report of a folder that could not be listed and the stop check would then exist twice and could drift apart. So I keep the loop once, as the template `walkFiles`, and give it a callable that handles one file.

`walkFiles` keeps the existing loop lines: the report through `sink.unreadable`, the stop check before each file, the building of `path`, and the final choice between `Stopped` and `Completed`. It also keeps the entry number, because an unlistable folder advances it as well and the read-ahead depends on that numbering. The callable returns false when the run was stopped inside the file, and `walkFiles` then returns `RunOutcome::Stopped`, just as the loop does now. `scanWithOneThread` becomes its set-up plus a lambda that makes the same calls in the same order, so an ordinary one-thread search tells the sink the same things.

Threads need a decision too. `ScanInParallel` receives the state, but whether it handles names only is something I would have to check, and I do not want the result to depend on it. A names-only run opens none of the chosen files, so scanning threads have nothing to do. I therefore take one thread when `SearchNamesOnly` is set, and return from `ScanFolder` before the parallel branch is reached. Setting the thread count early also means that the descriptor budget is computed for the run that really happens, instead of reserving for threads that never start.

The return also comes before `ReadAhead` is constructed. Its settings can ask it to start at once, without waiting for a file to be missing from the cache, and filling the page cache with files nobody reads would be wasted disk work. For ordinary runs, the walk and the read-ahead are given the same `selection` object, so passing the limits there reaches both. That matters, because the helper walks the same tree and counts the same entries, and a helper that still saw the large files would run out of step with the scan.

Some consequences of not opening files are visible to a caller. A file without read permission is listed in a names-only run instead of being reported as unreadable, and a binary file is listed even with `SearchSkipBinary`, since that test needs the file's bytes. The run's own output file is listed too if the selection takes it; the rule against it exists because reading it would make it grow, and here it is not read. I also leave out `fileReading` and `fileReadEnded`, because the sink defines them as the start and end of reading a file. Folders that cannot be listed are still reported, since `walkFiles` does that for both kinds of run.

Stopping keeps its present granularity. `walkFiles` checks the flag before each file and once more at the end, so a names-only run that is stopped halfway returns `Stopped` with the entries delivered so far. The lambda in `nameChosenFiles` always returns true, because there is no reading that could be interrupted. `ScanFile` stays as it is: its caller has already picked the file and asks whether it holds a hit for the query, so neither the limits nor names only has a meaning there.

For the limits, a test should run a tree with one file inside a size limit and one outside it, with one thread and with several, and check that only the first is scanned and found. For names only, it should use an empty text and files without any hit, and check the entries, their walk order, both counters and the absence of match entries. Asking for four threads must give the same sequence as asking for one. A file with its read permission removed is a good extra case, since being listed without an unreadable report shows that it was not opened.

The existing tests that compare runs with different thread counts, stop a run early or meet an unlistable folder are the guard for the reshaped loop. They should pass unchanged, because the state's default has names only off and the limits are none by default. A run with several threads still goes to `ScanInParallel` with the same arguments, and the only difference it can meet is a selection that now carries the limits the user set.

@@ -24,16 +24,15 @@
     return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
 }
 
-RunOutcome scanWithOneThread(SearchState& state, std::shared_ptr<const Query> query,
-                             FolderWalk& walk, SearchSink& sink, const ScanOptions& options,
-                             ReadAhead& readAhead) {
-    FileScanner scanner(std::move(query), options.maxLineBytes);
-    scanner.setSkipBinary(state.SearchSkipBinary);
-    FileSystemKinds kinds;
-    FileReport report(state, sink);
+// Hands each file of the walk, in walk order, to `takeFile`: its folder's listing, its index
+// there, its path and its number among the walk's entries. `takeFile` returns false when the run
+// was stopped inside the file. A folder that could not be listed is reported, and the stop is
+// checked before each file.
+template <typename TakeFile>
+RunOutcome walkFiles(FolderWalk& walk, SearchSink& sink, const ScanOptions& options,
+                     const TakeFile& takeFile) {
     FolderListing listing;
     std::string path;
-    std::string failure;
     std::uint64_t number = 0; // the walk's entries: files and unlistable folders
     while (walk.next(listing)) {
         if (listing.error != 0) {
@@ -45,20 +44,49 @@
                 return RunOutcome::Stopped;
             }
             path.assign(listing.path).append(listing.name(i));
-            sink.fileReading(path);
-            report.start(path);
-            failure.clear();
-            const ListedFileOutcome outcome =
-                ScanListedFile(scanner, kinds, listing.folder->fd(), listing.name(i), report,
-                               options, failure, &readAhead, number++, listing.listed(i));
-            sink.fileReadEnded(path);
-            report.finish(failure);
-            if (outcome == ListedFileOutcome::Stopped) {
+            if (!takeFile(listing, i, path, number++)) {
                 return RunOutcome::Stopped;
             }
         }
     }
     return stopRequested(options) ? RunOutcome::Stopped : RunOutcome::Completed;
+}
+
+RunOutcome scanWithOneThread(SearchState& state, std::shared_ptr<const Query> query,
+                             FolderWalk& walk, SearchSink& sink, const ScanOptions& options,
+                             ReadAhead& readAhead) {
+    FileScanner scanner(std::move(query), options.maxLineBytes);
+    scanner.setSkipBinary(state.SearchSkipBinary);
+    FileSystemKinds kinds;
+    FileReport report(state, sink);
+    std::string failure;
+    const auto scanFile = [&](const FolderListing& listing, std::size_t i,
+                              const std::string& path, std::uint64_t number) {
+        sink.fileReading(path);
+        report.start(path);
+        failure.clear();
+        const ListedFileOutcome outcome =
+            ScanListedFile(scanner, kinds, listing.folder->fd(), listing.name(i), report, options,
+                           failure, &readAhead, number, listing.listed(i));
+        sink.fileReadEnded(path);
+        report.finish(failure);
+        return outcome != ListedFileOutcome::Stopped;
+    };
+    return walkFiles(walk, sink, options, scanFile);
+}
+
+// Names only: each file of the walk is counted and listed as found, and none is opened.
+RunOutcome nameChosenFiles(SearchState& state, FolderWalk& walk, SearchSink& sink,
+                           const ScanOptions& options) {
+    FileReport report(state, sink);
+    const auto nameFile = [&](const FolderListing&, std::size_t, const std::string& path,
+                              std::uint64_t) {
+        report.start(path);
+        report.chosenUnread();
+        report.finish({});
+        return true;
+    };
+    return walkFiles(walk, sink, options, nameFile);
 }
 
 } // namespace
@@ -95,7 +123,8 @@
         sink.unreadable(folder, SystemReason(errno));
         return RunOutcome::Completed;
     }
-    unsigned threads = options.threads;
+    // With names only no file is read: the walking thread does the run alone.
+    unsigned threads = state.SearchNamesOnly ? 1u : options.threads;
     if (threads == 0) {
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
@@ -108,8 +137,11 @@
     // report and the run goes on.
     try {
         const FileSelection selection(state.SearchMask, state.SearchExcludes,
-                                      state.SearchIgnoreFiles);
+                                      state.SearchIgnoreFiles, state.SearchLimits);
         FolderWalk walk(folder, rootFd, selection, state.SearchSubDirs, budget.heldDepth);
+        if (state.SearchNamesOnly) {
+            return nameChosenFiles(state, walk, sink, options);
+        }
         ReadAhead readAhead(folder, selection, state.SearchSubDirs,
                             options.readAhead.value_or(ReadAheadSettingsFromEnvironment()));
         if (budget.threads > 1) {
